The error dialog that MessageBox opens by default offers no keyboard shortcut for copying what it says, so a user who wants to pass on an error has to retype it. Ctrl+C or Ctrl+Insert in that dialog should put the caption and the full message on the desktop clipboard. The copied text should outlive the program where the desktop supports that, because a start-up error ends it.

MessageBox builds its dialog with gtk_message_dialog_new, sets the caption as the window title and then blocks in gtk_dialog_run until the user answers. Nothing there connects a key handler, so Ctrl+C has no meaning that this code gives it. The caption is also separate from the text, because it is only the window title. A user who wants to report an error therefore has to write both down by hand.

I connect a handler to the dialog's key-press-event signal and leave the layout and the single OK button as they are. An extra Copy button would need its own response code and a loop around gtk_dialog_run to keep the dialog open. Making the label selectable would leave out the caption, which names the program in most error boxes. The clipboard has to be GTK's GDK_SELECTION_CLIPBOARD. The program's own OpenClipboard and SetClipboardData work on one process-wide clipboard, which other programs probably do not see.

Take the caption "Viewer" and the text "List index out of bounds (7).". At present, pressing Ctrl+C reaches no handler set up here, and the clipboard is not touched by this code. With the handler, the clipboard holds "Viewer", an empty line and then "List index out of bounds (7).". If the caption is empty, the report is just the text, so that it does not start with two line breaks.

The key test masks the state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way, and gdk_keyval_to_lower makes "C" count as "c". Ctrl+Shift+C still falls through, because the masked modifiers must equal GDK_CONTROL_MASK exactly. Any key that does not match returns FALSE, so Enter and Escape go on to GTK's normal handling. The report string is built in MessageBox and passed by address, which is safe because it is a local variable that lives past gtk_dialog_run. This also keeps string allocation, which may throw, out of a callback that GTK's C code invokes. On X11 the clipboard contents belong to the running process, so after a start-up error they would vanish with it. For that reason the handler calls gtk_clipboard_set_can_store and gtk_clipboard_store, which pass the text to a clipboard manager if one is running. That call can wait briefly for the manager, which is acceptable while a modal dialog is open anyway.

A test needs a display. It should show the default dialog, send it a key press with GDK_CONTROL_MASK and GDK_KEY_c, and compare the clipboard text with the caption, an empty line and the message. It should repeat this with GDK_KEY_Insert and with an empty caption, and check that a plain "c" leaves the clipboard alone. A test that replaces the dialog through SetMessageBoxHook has no dialog to press keys in, so it cannot cover this.

@@ -51,6 +51,24 @@
 std::string ExceptionClassName(const std::exception& e) {
     if (const auto* ours = dynamic_cast<const Exception*>(&e)) return ours->ClassName();
     return "Exception";
+}
+
+// Key handler of the message dialog: Ctrl+C and Ctrl+Insert copy the report, a std::string that the
+// dialog's creator keeps alive, to the desktop's clipboard. Other keys go on to GTK.
+gboolean CopyReportOnKey(GtkWidget* dialog, GdkEventKey* event, gpointer report) {
+    // The mask leaves out Caps Lock and Num Lock, which must not disable the shortcut.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (key != GDK_KEY_c && key != GDK_KEY_Insert) return FALSE;
+
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(report)->c_str(), -1);
+    // Hands the text to the clipboard manager, if there is one: after a start-up error the process
+    // ends soon, and a text it still owned would be lost with it.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
 }
 
 TApplication applicationObject;
@@ -207,6 +225,9 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                                                text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    // What the copy keys put on the clipboard; the handler reads it while the dialog runs.
+    std::string report = caption.empty() ? text : caption + "\n\n" + text;
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(CopyReportOnKey), &report);
     // Runs a nested main loop until the user answers, so other event handlers can run before
     // MessageBox returns.
     gtk_dialog_run(GTK_DIALOG(dialog));
